The DAS table tests barely check how a table list's mask and flags leave values out. The submit test asks for values without bit 1, but no value ever carries that bit, so a submit that ignored the selection would still pass. Please cover a refresh and a submit whose list excludes some entries, including an entry with only one excluded field, an excluded entry that asks to be read during a refresh, and a submit where a whole table drops out. Also cover a seek that has to step over unselected entries. The existing checks must stay as strict as they are.

The submit test passes a list over `kSettings` and table 0 with mask 0x02 and wanted bits 0, which means every value without bit 1. None of the tests sets bit 1 on a value, so that selection accepts everything. If the submit dropped the mask altogether, the recorded commands would be the same and the test would still be green. That is the gap I want to close.

The refresh side is a little better off, because the test that ends with the check on `Flags & 0x20` already selects marked values. What it lacks is the opposite direction: a list that wants most of a table and excludes a few entries. The exclusion is also where the group rule matters, since a group is moved as soon as one of its fields matches. An entry is therefore left out only when all of its fields fail the selection.

For the refresh I set bit 1 on both fields of entries 5 and 6 and on field 0 of entry 8. With mask 0x02 and wanted bits 0, entry 5 has nothing to offer and must be absent. Entry 8 still has field 1 without the bit, so its group must be read. The expected sequence is "17/1:0" to "17/1:9" without "17/1:5", nine commands in all.

Entry 6 covers an exception documented for `SeekMainSystemDasFieldGroup`: during a REFRESH, a value with 0x20 also matches and loses that flag. I mark field 1 of entry 6, so the entry is read although both of its fields carry bit 1. Without the mark it would vanish just like entry 5. The test also checks that 0x20 is gone from that field afterwards.

Comparing commands alone would leave one thing unproved, namely that the skipped value stays as it was. So I give the simulated node 1500 for field 0 of entry 5, while the host holds 1000. A refresh that wrongly reads the entry leaves 1500 on the host, and a correct one leaves 1000. The value check and the command list then fail together for the same mistake, which makes the cause easier to see.

For the submit I exclude entry 3 of the settings table and all of table 0, and I put table 0 first in the list. The interesting outcome is the access mode. Table 0 has mode 453, and since none of its values is selected, there is no reason to open it. The expected commands are "access 451", the nine groups of the other entries, and "access 448". An engine that opened modes by walking the tables rather than the selected groups would show a stray "access 453" here.

In that submit, field 0 of entry 7 has bit 1 as well, and the entry is still expected as "19/1:7". I do not assert what the node receives for that field, because the contracts I rely on speak of which groups are selected and not of how a flagged field is encoded. For entry 3 I put 555 on the node beforehand and expect 555 afterwards, which holds only if the group is never written.

The seek deserves its own case, because both actions probably depend on it to find the next group. I mark one field in entry 2 and one in entry 7 and select with mask and wanted bits 0x20. The first call has to land on entry 2, the second has to jump to entry 7, and the third has to return 0. This shows that resuming from a position skips over unselected entries instead of merely taking the next one. It also uses field 1 in one entry and field 0 in the other, so a seek that looked at a single field would miss one of them.

The new refresh and submit cases compare whole command sequences, as the present ones do. Today the refresh test builds its text list in a loop with `groupOf`, and the submit test has a second loop that also names the access commands. Copying one of these into each new test would make four. I prefer a `recorded()` method on the fixture that does what the submit loop does. For a refresh the result is identical, because its frames are group commands and not command 32. The local names `groups` and `sent` stay, so the existing comparisons keep their exact expectations.

Excluding an entry means setting a flag on each of its fields, and the two tables differ in width. A small `flagEntry()` asks `GetDasConfigTableFieldCount` for the number of fields instead of hard-coding it. That matters for table 0 in particular: if one field were missed, its group would be selected again and mode 453 would be opened. The node is already configured when a test body starts, so the count should be available at that point.

I considered turning the existing submit test into the exclusion test by flagging an entry there. That would lose the check that a list can cover both tables in full and change directly from 451 to 453. I also considered using only the 0x20 selection everywhere, as it needs fewer flags. But the exclusion form, mask 0x02 with wanted bits 0, is what the current submit tests pass, and it is the form whose effect is untested.

The scope stays within the test code: the engine is expected to behave this way already, according to the contracts in its header. The things to pin down are the exact order of the commands, the absence of the excluded groups, the absence of mode 453, and the untouched values on either side. I leave out the flags of values after a submit, since nothing I rely on states what they should be.

@@ -45,6 +45,25 @@
         EXPECT_EQ(GetDasValue16(kNode, &v, table, entry, field), 0);
         return v;
     }
+    // The recorded commands in the order they were sent: "access mode" for command 32, else the
+    // group.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> texts;
+        for (const auto& frame : rig->commands) {
+            // Command 32 carries its action number in bytes 4 and 5 and the access mode in bytes 6
+            // and 7.
+            texts.push_back(frame[3] == 32 ? "access " + std::to_string(frame[6] | frame[7] << 8)
+                                           : groupOf(frame));
+        }
+        return texts;
+    }
+    // Sets `flags` on every field of an entry.
+    void flagEntry(uint8_t table, uint16_t entry, DAS_DATA_FLAGS_T flags) {
+        const uint8_t fields = GetDasConfigTableFieldCount(kNode, table);
+        for (uint8_t field = 0; field < fields; ++field) {
+            ASSERT_EQ(SetDasValueFlags(kNode, flags, 0, table, entry, field), 0);
+        }
+    }
     // Optional because the rig needs the node description that SetUp prepares first.
     std::optional<DasNodeRig> rig;
 };
@@ -56,8 +75,7 @@
     rig->role().values[PowerSourceRole::key(0, 0, 3)] = 7;
     DAS_ACTION_ARG_T list = dasTableList({kSettings, 0}, 0, 0);
     ASSERT_EQ(rig->run(DAS_ACTION_REFRESH, &list), DAS_RESULT_DONE);
-    std::vector<std::string> groups;
-    for (const auto& frame : rig->commands) groups.push_back(groupOf(frame));
+    const std::vector<std::string> groups = recorded();
     // The groups follow the order of the list, table 1 before table 0. The request for entry 3 is
     // the one that finds the end, so entries 4 to 9 are not asked for.
     EXPECT_EQ(groups, (std::vector<std::string>{"17/1:0", "17/1:1", "17/1:2", "17/1:3", "17/0:0"}));
@@ -110,6 +128,27 @@
     EXPECT_EQ(value(kSettings, 7, 1).Flags & 0x20, 0);
 }
 
+TEST_F(DasTable, ARefreshPassesOverTheEntriesTheListLeavesOut) {
+    // The list asks for values without bit 1. Entry 8 has it on one field only, so the other field
+    // still gets the group read.
+    flagEntry(kSettings, 5, 0x02);
+    flagEntry(kSettings, 6, 0x02);
+    ASSERT_EQ(SetDasValueFlags(kNode, 0x02, 0, kSettings, 8, 0), 0);
+    // A value asking to be read is read by a refresh even when the list leaves it out.
+    ASSERT_EQ(SetDasValueFlags(kNode, 0x20, 0, kSettings, 6, 1), 0);
+    rig->role().values[PowerSourceRole::key(kSettings, 5, 0)] = 1500;
+    DAS_ACTION_ARG_T list = dasTableList({kSettings}, 0x02, 0);
+    ASSERT_EQ(rig->run(DAS_ACTION_REFRESH, &list), DAS_RESULT_DONE);
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < 10; ++entry) {
+        if (entry != 5) expected.push_back("17/1:" + std::to_string(entry));
+    }
+    EXPECT_EQ(recorded(), expected);
+    // The host keeps its own value of the entry that was not read.
+    EXPECT_EQ(value(kSettings, 5, 0).Value, 1000);
+    EXPECT_EQ(value(kSettings, 6, 1).Flags & 0x20, 0);
+}
+
 TEST_F(DasTable, ASubmitOpensEachTablesAccessModeAndClosesItOnce) {
     // Only field 0 is changed; field 1 keeps its default of 1800, which line by line shows that a
     // submit writes whole groups.
@@ -119,13 +158,7 @@
     }
     DAS_ACTION_ARG_T list = dasTableList({kSettings, 0}, 0x02, 0);
     ASSERT_EQ(rig->run(DAS_ACTION_SUBMIT, &list), DAS_RESULT_DONE);
-    std::vector<std::string> sent;
-    for (const auto& frame : rig->commands) {
-        // Command 32 carries its action number in bytes 4 and 5 and the access mode in bytes 6 and
-        // 7.
-        sent.push_back(frame[3] == 32 ? "access " + std::to_string(frame[6] | frame[7] << 8)
-                                      : groupOf(frame));
-    }
+    const std::vector<std::string> sent = recorded();
     // Modes change directly from 451 to 453 without a 448 in between; 448 is sent once, after the
     // last table.
     std::vector<std::string> expected = {"access 451"};
@@ -138,6 +171,25 @@
     EXPECT_EQ(rig->role().values[PowerSourceRole::key(kSettings, 9, 0)], 109);
     EXPECT_EQ(rig->role().values[PowerSourceRole::key(kSettings, 9, 1)], 1800);
     EXPECT_EQ(rig->role().accessMode, 448);
+}
+
+TEST_F(DasTable, ASubmitOpensNoAccessModeForATableTheListLeavesOut) {
+    // Nothing of table 0 and of entry 3 is selected; entry 7 still has one selected field.
+    flagEntry(0, 0, 0x02);
+    flagEntry(kSettings, 3, 0x02);
+    ASSERT_EQ(SetDasValueFlags(kNode, 0x02, 0, kSettings, 7, 0), 0);
+    rig->role().values[PowerSourceRole::key(kSettings, 3, 0)] = 555;
+    DAS_ACTION_ARG_T list = dasTableList({0, kSettings}, 0x02, 0);
+    ASSERT_EQ(rig->run(DAS_ACTION_SUBMIT, &list), DAS_RESULT_DONE);
+    // The 453 of table 0 is never set, although the table comes first in the list.
+    std::vector<std::string> expected = {"access 451"};
+    for (int entry = 0; entry < 10; ++entry) {
+        if (entry != 3) expected.push_back("19/1:" + std::to_string(entry));
+    }
+    expected.push_back("access 448");
+    EXPECT_EQ(recorded(), expected);
+    // The node keeps its own value of the entry that was not written.
+    EXPECT_EQ(rig->role().values[PowerSourceRole::key(kSettings, 3, 0)], 555);
 }
 
 TEST_F(DasTable, ASubmitTheNodeRefusesLeavesTheAccessModeUnknown) {
@@ -173,4 +225,18 @@
     EXPECT_EQ(SeekMainSystemDasFieldGroup(rig->record(), 1, nullptr, &step), 0);
 }
 
+TEST_F(DasTable, TheSeekStepsOverEntriesTheListLeavesOut) {
+    // One marked field selects its entry, whichever field it is.
+    ASSERT_EQ(SetDasValueFlags(kNode, 0x20, 0, kSettings, 2, 1), 0);
+    ASSERT_EQ(SetDasValueFlags(kNode, 0x20, 0, kSettings, 7, 0), 0);
+    DAS_ACTION_ARG_T list = dasTableList({kSettings}, 0x20, 0x20);
+    DAS_ACTION_STEP_T step{};
+    ASSERT_EQ(SeekMainSystemDasFieldGroup(rig->record(), 1, &list.Data.TableList, &step), 1);
+    EXPECT_EQ(step.Index8, kSettings);
+    EXPECT_EQ(step.Entry16, 2);
+    ASSERT_EQ(SeekMainSystemDasFieldGroup(rig->record(), 0, &list.Data.TableList, &step), 1);
+    EXPECT_EQ(step.Entry16, 7);
+    EXPECT_EQ(SeekMainSystemDasFieldGroup(rig->record(), 0, &list.Data.TableList, &step), 0);
+}
+
 }  // namespace
